The connector tests check the area, the designations and the stored label with values typed straight into each call. A line from a connector list passes through several of these steps in turn, and that path needs coverage too. Please add cases that start from a list line put in columns and check the area of a cold-formed U, the designation of a rolled U and the label read back from the record, including a designation too long for it. Also cover putting a line in columns twice and asking for fewer numbers than it holds. Existing checks stay as they are.

The checks I start from feed each function a literal. `AreaUFormado` gets 75.0f, 40.0f and 4.75f as floats, `DesignacaoULaminado` gets "ULAM 76.2" as a finished string, and `GravarRotulo` gets a "ç" followed by 55 letters. Each check is sound for its own function. However, a mismatch between what one step produces and what the next step expects would pass through them unnoticed.

The joints matter because the formats depend on each other. `Conector.h` says that a list line is shown and saved in columns of six characters, and that a rolled U takes its designation from that line. Whether "Lcs=" needs a blank before it therefore depends on how the columns end. The result then goes into a label that holds at most 51 bytes. The new cases should build their input with `LinhaEmColunas` and pass that real output on.

For the area, the line "75 40\t4.75" is put in columns, read as three numbers and handed to `AreaUFormado` as d, b and t. The present check reaches 6.91125 from typed floats, and the new one must reach the same 6.91125 from the text. I assert the size and the presence of all three numbers before dereferencing them, so a parsing fault shows up as a failed assertion instead of undefined behaviour.

For the designation there are two endings to separate. "ULAM 76.2\t6.11" becomes "ULAM  76.2  6.11  " in columns, which ends in blanks, so the result is "ULAM  76.2  6.11  Lcs=50". "ULAM 101.60" ends in a token of exactly six characters, so no padding follows it and the function has to supply the blank itself, giving "ULAM  101.60 Lcs=50". The present literal "ULAM 76.2" also lacks a trailing blank, but it is not in columns: there "76.2" would be padded with two blanks. The six-character token is how a line in columns comes to that ending.

Putting a line in columns twice is worth its own case, since a saved line can probably be loaded and formatted again. For "75 40\t4.75" the second pass must change nothing. For "101.60 45" the first pass gives "101.6045" followed by four blanks, because the full first token touches the second. The second pass then sees a single token of eight characters, which is longer than a column and stays whole, so the blanks disappear and "101.6045" is left. That follows from the documented rules, so I record it as the behaviour and do not treat it as a fault. The same test asks `NumerosDaLinha` for two numbers of a line that holds three and expects exactly 75 and 40.

For the label, a short designation must come back whole. For the cut I use eight short tokens, which fill 48 characters in columns. Adding "Lcs=50" makes 54, and the 51-byte limit leaves only "Lcs" of that suffix. The present "ç" check covers a cut inside repeated letters; this one shows where a realistic designation loses its end. I also set `c_fu` to 415 beforehand and check it afterwards, because that field sits directly after the label in the record and an overrun by the terminating zero would land there. Finally, writing "STB 100x19" over the long label must leave no tail of it when the label is read back.

I considered going through `GravarLista` and `LerLista` so that the line really comes from a file. Those depend on a writable folder and could touch a user's copy of a list, which is too much for tests that otherwise work on strings in memory. Starting at the text of the line covers the same joints without that dependency.

I keep these cases in tests of their own beside the related ones, so a failure name tells whether a single function or the chain is at fault. The functions used are all declared in `Conector.h`, so no further include is needed. The existing expectations keep their values, and the program itself does not change.

@@ -15,6 +15,15 @@
 TEST(AreaConector, UFormadoPelaAlmaEDuasMesas) {
   // (155·4.75 − 2·4.75²)·0.01
   EXPECT_FLOAT_EQ(AreaUFormado(75.0f, 40.0f, 4.75f), 6.91125f);
+}
+
+TEST(AreaConector, UFormadoDeUmaLinhaDaLista) {
+  // The columns of the line read as d, b and t.
+  const auto medidas = NumerosDaLinha(LinhaEmColunas("75 40\t4.75"), 3);
+  ASSERT_EQ(medidas.size(), 3u);
+  for (const auto& medida : medidas)
+    ASSERT_TRUE(medida.has_value());
+  EXPECT_FLOAT_EQ(AreaUFormado(*medidas[0], *medidas[1], *medidas[2]), 6.91125f);
 }
 
 TEST(AreaConector, ULaminadoPelaTabela) {
@@ -54,11 +63,32 @@
   EXPECT_FLOAT_EQ(*mistos[2], 6.11f);
 }
 
+TEST(ListasConector, LinhaJaEmColunas) {
+  // A line in columns stays as it is when it is put in columns again.
+  const std::string linha = LinhaEmColunas("75 40\t4.75");
+  EXPECT_EQ(LinhaEmColunas(linha), linha);
+  // Tokens that touched are one token from then on, longer than its column.
+  EXPECT_EQ(LinhaEmColunas(LinhaEmColunas("101.60 45")), "101.6045");
+  // Only the numbers asked for are read.
+  const auto numeros = NumerosDaLinha(linha, 2);
+  ASSERT_EQ(numeros.size(), 2u);
+  ASSERT_TRUE(numeros[0].has_value() && numeros[1].has_value());
+  EXPECT_FLOAT_EQ(*numeros[0], 75.0f);
+  EXPECT_FLOAT_EQ(*numeros[1], 40.0f);
+}
+
 TEST(ListasConector, Designacoes) {
   EXPECT_EQ(DesignacaoUFormado("75", "40", "4.75", "50"), "[ 75x40x4.75 Lcs=50");
   EXPECT_EQ(DesignacaoStudBolt("100", "19"), "STB 100x19");
   EXPECT_EQ(DesignacaoULaminado("ULAM  76.2  ", "50"), "ULAM  76.2  Lcs=50");
   EXPECT_EQ(DesignacaoULaminado("ULAM 76.2", "50"), "ULAM 76.2 Lcs=50");
+}
+
+TEST(ListasConector, DesignacaoDeUmaLinhaEmColunas) {
+  // A last token shorter than its column leaves blanks at the end of the line.
+  EXPECT_EQ(DesignacaoULaminado(LinhaEmColunas("ULAM 76.2\t6.11"), "50"), "ULAM  76.2  6.11  Lcs=50");
+  // One that fills its column leaves none.
+  EXPECT_EQ(DesignacaoULaminado(LinhaEmColunas("ULAM 101.60"), "50"), "ULAM  101.60 Lcs=50");
 }
 
 TEST(RotuloConector, CortadoEm51BytesWindows1252) {
@@ -70,6 +100,22 @@
   GravarRotulo(c, "ç" + std::string(55, 'a'));
   EXPECT_EQ(static_cast<unsigned char>(c.c_label[0]), 0xE7);
   EXPECT_EQ(LerRotulo(c), "ç" + std::string(50, 'a'));
+}
+
+TEST(RotuloConector, DesignacaoDeUmaLinhaDaLista) {
+  EST_conector c{};
+  c.c_fu = 415.0f;
+  GravarRotulo(c, DesignacaoULaminado(LinhaEmColunas("ULAM 76.2\t6.11"), "50"));
+  EXPECT_EQ(LerRotulo(c), "ULAM  76.2  6.11  Lcs=50");
+  // Eight columns take 48 of the 51 bytes: three are left for "Lcs=50".
+  const std::string linha = LinhaEmColunas("ULAM 76.2 6.11 1 2 3 4 5");
+  GravarRotulo(c, DesignacaoULaminado(linha, "50"));
+  EXPECT_EQ(LerRotulo(c), linha + "Lcs");
+  // The field after the label is left alone.
+  EXPECT_EQ(c.c_fu, 415.0f);
+  // A shorter designation leaves nothing of the longer one.
+  GravarRotulo(c, DesignacaoStudBolt("100", "19"));
+  EXPECT_EQ(LerRotulo(c), "STB 100x19");
 }
 
 // The records cross between the program and the library as memory: a field written by name is
